In a narrow window the slideshow screen gives no sign of how far the session has got. The "n/m" count beside the grading row gets only the width left over there, and at the smallest window size that is none. Show the session's progress as a thin line along the toolbar's upper edge, across the full window at any width. It should follow the same position and session length as the count, and stay out of sight while the setup pane is up, a session is being built or the session is empty. Mouse presses there must still reach the slides.

The screen reports the user's position in one place, the label that updateToolbarButtons() fills through slideSetCountString(). Its text has the form "n/m", the current occurrence counted from 1 and the session's length. It is blank while m_showingSettings or m_building is set, because there is no position worth counting then. So the information is already worked out at the right moments. What is missing is a display of it that does not depend on the space beside the grading row.

The cause lies in how layoutViews() sizes the label. Its width is w minus the right edge of m_gradeContainer minus 86, held at 0 or more. At a window width of 1000 the right edge is 769, which leaves 145 pixels. The root's minimum width is 480, and there the container ends at 459. The sum 480 - 459 - 86 is negative, so std::max() yields 0. The text is still set correctly, but the label has no width in which to draw it.

I considered moving the label above the strip in narrow windows. That would lay text over the slide, and the layout would need a threshold at which the label jumps from one place to another. The label's neighbours would have to be considered too. A thin line across the window needs no threshold and looks the same at 480 as at 1000. It also shows the proportion at a glance, which a pair of numbers does not, so it is useful in wide windows as well. The label can then stay exactly as it is.

For the widget I choose QProgressBar instead of a plain widget with a filled child. The bar keeps its range and value itself, so a resize only needs a new geometry and the filled part follows. With a hand-made fill, layoutViews() would have to know the session's position as well as the window's size. The percentage text is turned off, and a style sheet gives the bar a dark track and the grey that the count label uses.

The line sits directly above the toolbar and is 3 pixels high. The grading row is 36 high and rests in the middle of a strip of 46, so 5 pixels stay free below it and the line does not touch the row at rest. While the row slides in or out, it passes beneath the line. That follows from creating the line after buildGradingRow() and before buildToolbar(), since sibling order is the z order here. The setup pane goes in directly under the toolbar, so it lies above the line. The comment about the sibling order has to mention the new widget.

The stack reaches down to the toolbar, so the line covers its lowest 3 pixels. The stack handles the user's gestures on the slides, and a decoration must not take a press away from it. Qt::WA_TransparentForMouseEvents makes Qt deliver mouse events as if the line were not there. The bar also gets Qt::NoFocus, in keeping with the screen's rule that its controls leave the keyboard focus alone.

The class keeps most of its widgets in members, but a new member would mean altering the class declaration for a purely decorative widget. Instead the line gets an object name, and a small local function finds it among the root's direct children. The root has few direct children, so the lookup is cheap even though it runs at every resize and every toolbar update. Since the root is the parent, it also owns the line and deletes it. The lookup answers null without a root, and both users test for that.

The values come from m_slideController: the size of slideSetOccurrences() is the length, and slideSetOccurrenceIndex() plus 1 is the position. I set them right beside the label's text and behind the same condition, so the count and the line are refreshed together. Any path that brings the count up to date therefore brings the line up to date too. Without a controller the length is 0, and the controller is not asked for an index.

A length of 0 needs care, because QProgressBar treats a range from 0 to 0 as a busy indicator. In that case the line is hidden and its range is left alone. The position is clamped to the range, since setValue() ignores a value outside it and would leave the previous one on display. QProgressBar may also skip its own repaint when a step is small compared with its width, which is likely in a long session. An explicit update() makes sure that each move is drawn.

Take a session of 40 occurrences with the index at 9, in a window 480 wide. Under the present lines the label receives "10/40" and has a width of 0, so the user sees nothing. With the line, the range is 0 to 40 and the value is 10, so a quarter of the window's width is filled, about 120 pixels. At a width of 1000 the label still reads "10/40" in its 145 pixels, and the line fills about 250.

Repeats of notes can join a session while it runs. If one is added in the example, the length becomes 41 and the position stays 10, so the filled part shrinks slightly. That is honest, because more work lies ahead, and it matches what the count says. On the last occurrence the line is full, even though that note may not have been graded yet. The line shows the position and not the number of finished notes, just as the label does.

A test can find the bar by its object name under the screen's view. It should check that the line is hidden with the setup pane up, and that after a build its maximum equals the session's length and its value is 1 on the first occurrence. A move to the next set should raise the value by 1. A resize to 480 should leave the line 480 wide with its lower edge at the toolbar's top, while the count label has no width. Pixel colours are better left out, since they depend on the style.

@@ -30,6 +30,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -44,6 +45,52 @@
 // The widest the row gets, in pixels; layoutViews() narrows it in smaller windows.
 constexpr int GradeRowWidth = 540;
 constexpr int GradeRowHeight = 36;
+// The progress line runs along the toolbar's upper edge. Centred in its strip of 46, the grading
+// row leaves 5 pixels free below it, so a line of 3 does not touch the row at rest.
+constexpr int ProgressLineHeight = 3;
+constexpr char ProgressLineName[] = "sessionProgressLine";
+
+// Makes the thin line that shows how far the session has got. It starts hidden;
+// setSessionProgress() shows it once there is a session.
+QProgressBar *makeProgressLine(QWidget *parent)
+{
+    auto *line = new QProgressBar(parent);
+    line->setObjectName(QString::fromLatin1(ProgressLineName));
+    line->setTextVisible(false);
+    line->setFocusPolicy(Qt::NoFocus);
+    // The line covers the stack's lowest pixels, where a press must still reach the stack.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setStyleSheet(
+        QStringLiteral("QProgressBar { background-color: rgb(45,45,45); border: none; }"
+                       "QProgressBar::chunk { background-color: rgb(170,170,170); }"));
+    line->hide();
+    return line;
+}
+
+// Finds the line by its name among the root's own children. Null without a root.
+QProgressBar *progressLine(const QWidget *root)
+{
+    return root ? root->findChild<QProgressBar *>(QString::fromLatin1(ProgressLineName),
+                                                  Qt::FindDirectChildrenOnly)
+                : nullptr;
+}
+
+// Shows the position, counted from 1, in a session of the given length. A length of 0 means that
+// there is nothing to show and hides the line; as a range, 0 to 0 would turn the bar into a busy
+// indicator.
+void setSessionProgress(QProgressBar *line, qint64 position, qint64 length)
+{
+    if (!line)
+        return;
+    if (length > 0) {
+        line->setRange(0, int(length));
+        // setValue() ignores a value outside the range and would leave the old one standing.
+        line->setValue(int(std::clamp<qint64>(position, 0, length)));
+        // The bar may skip its own repaint for a small step, as in a long session.
+        line->update();
+    }
+    line->setVisible(length > 0);
+}
 
 QPushButton *makeButton(const QString &name, const QString &title, QWidget *parent = nullptr)
 {
@@ -77,7 +124,7 @@
     m_root->installEventFilter(this);
     m_root->setMinimumSize(480, 320);
 
-    // Sibling order is the z order: stack, grading strip, toolbar, badge
+    // Sibling order is the z order: stack, grading strip, progress line, toolbar, badge
     // (the setup pane goes in under the toolbar when shown).
     m_stack = new LKSlideLayoutView(*environment(), m_root);
     m_stack->setObjectName(QStringLiteral("slideLayoutView"));
@@ -111,6 +158,8 @@
     m_toolbarButtons.insert(navigation->objectName(), navigation);
 
     buildGradingRow();
+    // Made between the two for the z order given above; the root owns it.
+    makeProgressLine(m_root);
     buildToolbar();
 
     m_gradeStatusView = new QLabel(m_root);
@@ -304,7 +353,8 @@
     return index >= 0 && index < m_choiceButtons.size() ? m_choiceButtons.at(index) : nullptr;
 }
 
-// Brings the buttons and the count in line with the session, using the same validation as the menu
+// Brings the buttons, the count and the progress line up to date with the session. The buttons use
+// the same validation as the menu
 // commands, so that a button and its menu item agree. Call it after a change of position, grade,
 // flag or play state.
 void LKSlideshowViewController::updateToolbarButtons()
@@ -355,7 +405,13 @@
             button->setEnabled(validateSlideshowMenuItem(row.command, state).enabled);
     // Blank while the setup pane is up or a session is being built, when there is no position
     // worth counting.
-    m_countLabel->setText(m_showingSettings || m_building ? QString() : slideSetCountString());
+    const bool counting = !m_showingSettings && !m_building;
+    m_countLabel->setText(counting ? slideSetCountString() : QString());
+    // The progress line shows the same position and length as the count, and hides with it.
+    const qint64 length =
+        counting && m_slideController ? m_slideController->slideSetOccurrences().size() : 0;
+    const qint64 position = length > 0 ? m_slideController->slideSetOccurrenceIndex() + 1 : 0;
+    setSessionProgress(progressLine(m_root), position, length);
 }
 
 bool LKSlideshowViewController::eventFilter(QObject *watched, QEvent *event)
@@ -396,6 +452,10 @@
     // navigator button at 950.
     m_countLabel->setGeometry(m_gradeContainer->geometry().right() + 30, stripY + 10,
                               std::max(0, w - m_gradeContainer->geometry().right() - 86), 24);
+    // In the smallest window, 480 wide, the container ends at 459 and the label gets no width at
+    // all. The progress line spans the window at any width, so the position can be seen there too.
+    if (QProgressBar *line = progressLine(m_root))
+        line->setGeometry(0, h - ToolbarHeight - ProgressLineHeight, w, ProgressLineHeight);
     if (QPushButton *navigation = toolbarButton(QStringLiteral("navigationButton")))
         navigation->setGeometry(w - 50, stripY + 8, 28, 28);
     // The statistics follow the window while they are up.
